Listeners of choiceChanged can read a choice nobody made. Checking or unchecking all files, or choosing a single one, announces a half-finished choice after each row, and choosing a single file can briefly announce that no file is chosen. Changing the sets after the enzyme list was replaced, but before the model reloads, puts the old list's checks on the new list's rows; changing the filter then counts the old rows against the new list. Each such action should announce one finished choice, and a set or filter change should first catch up with a replaced list.

The contract of this model is that choiceChanged tells a listener to read choice() again. That only works if what the listener reads at that moment is a choice somebody made. I find two ways in which the present code breaks this, and both come from signalling, or rebuilding, on a state that is only partly up to date.

The first is in setAllChosen and chooseOnly. Both loop over the rows and call setChosen for each one, and setChosen stores one flag, emits dataChanged for that row and then emits choiceChanged. A single user action therefore becomes as many announcements as there are rows that change, and every announcement but the last describes a step in the loop.

Take four rows with checks [1,0,0,0] and a call to chooseOnly(2). Row 0 is visited first and unchecked, so choiceChanged goes out while the flags are [0,0,0,0]. Only when the loop reaches row 2 do the flags become [0,0,1,0], with a second choiceChanged. The first announcement says that no file is chosen, which is the opposite of what the user asked for.

This matters because the export button enables its action by choosesAnyFile(), and it probably does so in response to this signal, so the action would go off and on again. A listener that stores the choice would store the empty one first. The None action calls setAllChosen(false), so with [1,1,1,1] it announces [0,1,1,1], [0,0,1,1] and [0,0,0,1] before it gets to [0,0,0,0].

The second way is in rebuildKeepingChoice. It carries the flags across by position and lets resize check any row beyond them. That is right as long as the rows still come from the same enzyme list. But it reads viewModel_.reEnzymes() afresh, and that list may have been replaced since the last rebuild, with reload not yet called.

Suppose the old rows are A, B and the commercial file with checks [1,0,1], and the new list gives A, X, B and the commercial file. Adding a set now gives five rows, and the carried flags become [1,0,1,1,1]. Supplier X is unchecked although nobody touched it, and B, which was unchecked, is checked. With the new lines the same call gives [1,1,1,1,1], which is what a replaced list is meant to produce.

setEnzymeFilter has a milder form of the same problem. It recounts with the current reEnzymes() but with the files_ of the last rebuild, so after a replacement it shows the old rows with counts taken from the new list, and then announces a choice whose flags still belong to the old rows.

For the stale list, the remedy is already in the class. list_ is an EnzymeListWatch, and replacedSinceTaken() answers the question without consuming the notice. When it is true, both functions hand over to reload(), which takes the notice, rebuilds the rows and checks them all. Since sets_ or filter_ is stored before the hand-over, that one rebuild picks up the new set or filter too. A later reload() then finds nothing to take, so checks the user makes after the change survive it.

I considered matching the old flags to the new rows by supplier code instead. That would contradict the rule that a replaced list checks every row again, and the outcome would depend on whether a set was changed before or after reload(). Calling reload() at the very start of the set functions is not good either: a row number passed for removal refers to the rows the caller saw, so it has to be resolved before those rows are rebuilt. Checking inside rebuildKeepingChoice comes after that step, and the removed row's flag no longer matters because the flags are not carried.

For the loops, I want the complete set of flags stored before any signal goes out. A file-local storeChecks takes the model, its flags and the wanted flags, collects the rows that differ, stores the wanted flags, then emits dataChanged per differing row and choiceChanged once. It is a free function because the class declaration stays as it is; the signals and index() are public, and the private flags are passed in by the member functions that own them.

I keep dataChanged per changed row rather than merging neighbouring rows into ranges. A view gets the same row notifications as today, and only the number of choiceChanged signals differs. The rows are collected before the first signal because a listener may change the model in response, and comparing against live flags while emitting would then give a different list of rows.

setChosen goes through the same helper, so that the check signals are emitted in one place. For a single row the result is the same as now: an out-of-range row returns early, an unchanged value leaves the list of differing rows empty and emits nothing, and a real change emits one dataChanged and one choiceChanged. It copies the flags for each toggle, which costs little for one flag per file.

The edge cases of the bulk calls hold. An out-of-range argument to chooseOnly still unchecks every row, because no flag is set in the wanted vector. An empty table gives an empty vector and no signal. A call that asks for the checks already in place is silent, as it is today. The comments that describe the row-by-row signals and the unconditional carrying of checks become false, so they change as well.

A test should spy on choiceChanged and record choosesAnyFile() at each emission. From [1,0,0,0], chooseOnly(2) should give exactly one emission, with true recorded, and two dataChanged signals, for rows 0 and 2. setAllChosen(false) on four checked rows should give one choiceChanged, and a second identical call none. For the stale list, the test unchecks a supplier, replaces the enzymes, adds a set without calling reload(), and expects every row checked with the set present. It then unchecks a row and calls reload(), which should leave that row unchecked. The same replacement followed by setEnzymeFilter should show the new list's rows and counts.

@@ -2,17 +2,43 @@
  * Shows the files an export would write as a three-column table, keeping three parallel per-row
  * vectors: files from exportFiles, their counts from fileEnzymeCounts, and a check flag. A
  * replaced enzyme list (reload) rebuilds every row in a model reset and checks them all again. A
- * change to the sets (rebuildKeepingChoice) also resets the model but carries the checks across.
- * Every change to a check, a set or the filter ends with choiceChanged, so listeners can read
- * choice() again.
+ * change to the sets (rebuildKeepingChoice) also resets the model but carries the checks across,
+ * unless the list was replaced since the last rebuild: the checks then belong to rows that are
+ * gone, so the change, like one to the filter, goes through reload instead.
+ * Every change to a check, a set or the filter ends with one choiceChanged, emitted when the
+ * change is complete, so listeners can read choice() again and never find a step on the way.
  */
 #include "SupplierFilesModel.h"
 
 #include "Locations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cleavora {
+
+namespace {
+
+// Stores `wanted` in `checks`, the flags of `model`; both hold one flag per row. Every flag is
+// stored before the first signal, so a listener reads the finished choice. Each row that differs
+// emits dataChanged, then choiceChanged follows once; when no row differs, nothing is emitted.
+void storeChecks(SupplierFilesModel& model, std::vector<bool>& checks, std::vector<bool> wanted) {
+    // Collected before any signal, since a listener may change the model again.
+    std::vector<int> changedRows;
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        if (checks[row] != wanted[row])
+            changedRows.push_back(static_cast<int>(row));
+    if (changedRows.empty())
+        return;
+    checks = std::move(wanted);
+    for (int row : changedRows) {
+        const QModelIndex changed = model.index(row, SupplierFilesModel::CodeColumn);
+        emit model.dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
+    emit model.choiceChanged();
+}
+
+} // namespace
 
 // Fills the rows through reload, which rebuilds only when list_ reports the list replaced.
 SupplierFilesModel::SupplierFilesModel(REBaseViewModel& viewModel, QObject* parent)
@@ -98,7 +124,8 @@
 
 void SupplierFilesModel::reload() {
     // Returns without touching the rows when the list was not replaced, so repeated calls keep the
-    // user's checks.
+    // user's checks. A set or filter change that finds the list replaced comes here too, and takes
+    // the replacement: a later call then keeps the checks made since.
     if (!list_.takeReplaced())
         return;
     const std::vector<REEnzyme>& enzymes = viewModel_.reEnzymes();
@@ -143,6 +170,12 @@
 }
 
 void SupplierFilesModel::rebuildKeepingChoice(std::optional<std::size_t> removed) {
+    // chosen_ belongs to the rows of the list that the last rebuild read. Once that list is
+    // replaced, a flag kept by position lands on another supplier: [1,0] for rows A and B would
+    // uncheck X in the new rows A, X and B. reload builds the rows from sets_ as well, so it shows
+    // the changed sets, with every row checked.
+    if (list_.replacedSinceTaken())
+        return reload();
     const std::vector<REEnzyme>& enzymes = viewModel_.reEnzymes();
     // The removed row's flag is erased first so later rows keep their checks after shifting up.
     // Checks [1,0,1,0] with row 2 removed become [1,0,0]. resize then checks any new row, such as
@@ -160,15 +193,17 @@
 }
 
 void SupplierFilesModel::setAllChosen(bool chosen) {
-    // Goes through setChosen, so only rows that change emit dataChanged and choiceChanged.
-    for (std::size_t file = 0; file < files_.size(); ++file)
-        setChosen(file, chosen);
+    // Stored as a whole: only rows that change emit dataChanged, and choiceChanged comes once.
+    storeChecks(*this, chosen_, std::vector<bool>(chosen_.size(), chosen));
 }
 
 void SupplierFilesModel::chooseOnly(std::size_t only) {
-    // An out-of-range `only` unchecks every row.
-    for (std::size_t file = 0; file < files_.size(); ++file)
-        setChosen(file, file == only);
+    // Stored as a whole, so that no listener sees the other rows unchecked before `only` is
+    // checked. An out-of-range `only` unchecks every row.
+    std::vector<bool> wanted(chosen_.size(), false);
+    if (only < wanted.size())
+        wanted[only] = true;
+    storeChecks(*this, chosen_, std::move(wanted));
 }
 
 const std::vector<ExportFile>& SupplierFilesModel::files() const {
@@ -196,13 +231,12 @@
 }
 
 void SupplierFilesModel::setChosen(std::size_t file, bool chosen) {
-    // Out-of-range rows and unchanged values emit nothing.
-    if (file >= chosen_.size() || chosen_[file] == chosen)
-        return;
-    chosen_[file] = chosen;
-    const QModelIndex changed = index(static_cast<int>(file), CodeColumn);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
-    emit choiceChanged();
+    // Out-of-range rows emit nothing, and storeChecks emits nothing for an unchanged value.
+    if (file >= chosen_.size())
+        return;
+    std::vector<bool> wanted = chosen_;
+    wanted[file] = chosen;
+    storeChecks(*this, chosen_, std::move(wanted));
 }
 
 const EnzymeFilter& SupplierFilesModel::enzymeFilter() const {
@@ -215,6 +249,10 @@
     if (filter.leaveOutModifiedDNA == filter_.leaveOutModifiedDNA)
         return;
     filter_ = filter;
+    // The rows of a list replaced since the last rebuild cannot be counted against the new one;
+    // reload rebuilds them and counts with the filter just stored.
+    if (list_.replacedSinceTaken())
+        return reload();
     // Only the counts change here, so there is no reset: rows and checks stay, and just the
     // enzymes column is signalled.
     counts_ = fileEnzymeCounts(viewModel_.reEnzymes(), files_, filter_);
